read_small_file releases its descriptors by hand, with a separate close before each return or throw that follows the look-up. A new exit is easy to add without its close, and an exception from a string allocation skips the close entirely. Descriptors should be released on every way out of the function without repeated calls, while its results and errors stay as they are.

In read_small_file, look_up hands back an O_PATH descriptor in found.fd, and from there the function has to remember to close it. It does so in three places: in the branch for a failed fstat or a directory, in the branch for a file that is not regular or not stored data, and after the second open. The second descriptor, fd, has its own close after the read loop. None of this is wrong on the ordinary paths, but the cleanup is mixed into the decisions. It also has a gap: building the descriptor path or allocating content can throw, and then whichever descriptor is open at that point stays open.

I want ownership expressed once, so I add a small non-copyable class, Descriptor, whose destructor closes what it holds. The function then has one owner for the file as located and one for the same file opened for reading. An alternative is to move the read loop into a function of its own, but that leaves the three closes of found.fd where they are. Giving Found itself a destructor is also possible, but Found is a plain aggregate built with designated initializers, and it would need move semantics to be returned safely. Taking ownership right after the check for a negative found.fd is the smaller step.

Errors need some care. The errno value still has to be saved before the message string is built, so both throwing branches keep a local err. The separate open_error exists because a close stands between the open and the throw. With that close gone, errno can be read inside the failure branch. The second open may return -1, so the destructor closes only non-negative values.

One ordering detail changes: the O_PATH descriptor now lives until the function returns, instead of being closed before the read. Both descriptors are already open together at the moment of the second open, so the function's peak use is still two. The reading descriptor is declared later and is therefore closed first.

For a path that names a directory, the present lines set err to EISDIR, close found.fd and throw "open " plus the path. The new lines set the same err and throw the same error, and unwinding closes the descriptor. For a regular stored file of 17 bytes with a limit of 16, content has room for 17 bytes and used reaches 17, so the result is exists = true with no content, both before and after. The proxy's PID file check compares two such results for equality, so these values must not move. A useful test would call the function repeatedly on a directory, a FIFO, an oversized file and a normal file, check each outcome, and confirm that the number of entries in /proc/self/fd is the same afterwards.

@@ -44,6 +44,21 @@
   return ::fstatfs(fd, &where) == 0 && std::find(std::begin(kStoredFileSystems), std::end(kStoredFileSystems),
                                                  where.f_type) != std::end(kStoredFileSystems);
 }
+
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What the look-up of a path found: an O_PATH descriptor on it, or -1 with
 // whether something is there all the same.
@@ -137,36 +152,35 @@
     // meanwhile is simply not there, and nothing but stored data is ever read.
     const Found found = look_up(path);
     if (found.fd < 0) return {.exists = found.exists, .content = std::nullopt};
+    const Descriptor located(found.fd);
     struct stat info {};
-    if (::fstat(found.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(located.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
       const int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
-      ::close(found.fd);
       throw_errno(err, "open " + path);
     }
     // A FIFO, a socket or a device names nothing, and is not opened for
     // reading; nor is a file that is not stored data.
-    if (!S_ISREG(info.st_mode) || !on_stored_file_system(found.fd)) {
-      ::close(found.fd);
+    if (!S_ISREG(info.st_mode) || !on_stored_file_system(located.get())) {
       return {.exists = true, .content = std::nullopt};
     }
     // The same file opened for reading.
-    const int fd = ::open((std::string(kOwnDescriptors) + "/" + std::to_string(found.fd)).c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int open_error = errno;
-    ::close(found.fd);
-    if (fd < 0) throw_errno(open_error, "open " + path);
+    const Descriptor opened(::open((std::string(kOwnDescriptors) + "/" + std::to_string(located.get())).c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.get() < 0) {
+      const int err = errno;
+      throw_errno(err, "open " + path);
+    }
     // One byte past the bound tells a file that holds more.
     std::string content(limit + 1, '\0');
     std::size_t used = 0;
     bool readable = true;
     while (used < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+      const ssize_t n = ::read(opened.get(), content.data() + used, content.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) readable = false;
       if (n <= 0) break;
       used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (!readable || used > limit) return {.exists = true, .content = std::nullopt};
     content.resize(used);
     return {.exists = true, .content = std::move(content)};
